Format cannot show an explicit plus sign, and it cannot group the thousands of an integer. Both "%+d" and "%,d" are rejected as unknown specifiers, so callers must assemble such texts by hand and lose width and alignment.

Please accept "+" on %d, %e, %f, %g and %n, and "," on %d and %u. They may be combined with "-" in any order before the width. Zero, or a value that rounds to zero, gets no plus. A flag on a type it does not suit, or a repeated flag, must raise the usual error. Format texts that work today must give the same output.

Between the optional index and the width, FormatOne recognises exactly one flag. If the next character is '-', it sets leftAlign and moves pos on by one. Any other character falls through to the width and then to the precision, and after that it is taken as the type letter. A '+' or a ',' in that place therefore ends in the default branch of the switch and fails with "unknown specifier". No Specifier field could record either request anyway.

The output side has the same limit. FormatInteger returns "-" plus the digits for a negative value and the bare digits otherwise, so a positive number can never carry a mark. FormatFloat does the same for ordinary values, and it has its own expression for infinities that yields "-INF" or "INF". Integer digits also leave the function without any separators, which makes a count in the millions hard to read.

A caller can put a plus in front of the '%', but only after testing the value, and the width then no longer covers the sign. With "+%5d" the plus stands left of the fill instead of next to the number. The texts passed to Format also come partly from language data, where a translator has no way to add such a test. The request therefore belongs in the specifier.

I add two booleans to Specifier, plusSign and thousands, next to leftAlign. I prefer flags to new type letters because both requests modify the existing types. A letter for "signed decimal" would need partners for each floating-point layout, and it could not be combined with grouping. Flags also leave the meaning of the existing letters alone, which matters for texts that are already in use.

A small ReadFlags function takes over the parsing. It loops over '-', '+' and ',' in any order and stops at the first other character. Each flag may occur once. When one is repeated, the function returns with pos still on the second occurrence, and FormatOne then treats that character as the type letter. So "%--d" stays an unknown specifier, as it is now, and "%++d" fails in the same way.

I leave out a '0' flag for zero fill. A leading zero in that place is probably read as part of the width at present, so "%05d" would change its result, and existing texts must keep theirs. The precision already supplies leading zeros for integers, as the "%.5d" comment in FormatInteger says. Neither '+' nor ',' has this conflict, because neither is accepted before the width today.

Not every type can use the new flags, and ignoring a useless one would hide a mistake in the text. The plus is allowed for 'd', 'e', 'f', 'g' and 'n'. It is refused for 'u' and 'x', which show an unsigned number, for 's', and for 'm', where a negative amount appears in parentheses and a plus would have no counterpart. The comma is allowed for 'd' and 'u' alone. I keep it off the floating-point types because 'n' and 'm' already ask Fixed for thousands.

CheckFlags runs after the switch, just before Pad. An unknown letter is therefore still reported as unknown, and a missing or mistyped argument is reported before a misplaced flag. The converted text is thrown away in that case, which costs little on an error path. The check uses Fail like the other format errors, so callers that catch EConvertError need no further handler.

For integers, the order of the steps matters. Precision is a minimum number of digits, so the zeros go in first, then the commas, then the sign. With "%,.8d" and 1234567, the digits become 01234567 and then "01,234,567". Grouping first would count commas as digits and could leave a run of zeros without separators. GroupThousands must not receive a sign, and at that point the digits have none.

The sign itself moves into one function, WithSign, which both number paths share. It takes the finished text, whether the value is negative, and whether it shows as zero. Zero returns the text as it stands, because zero is neither positive nor negative. This matches the present floating-point rule that a value rounding to zero shows no sign. For integers the zero test is simply magnitude == 0, and a negative integer never has a zero magnitude, so its minus is safe.

In FormatFloat I split the old sign variable into negative and zero. The mantissa search for a non-zero digit stays the same, only with the comparison turned round. With "%+.2f" and 0.001 the text is "0.00", zero is true and no plus appears, while 1.5 gives "+1.50". The 'm' branch uses negative && !zero, which is the old condition written out. Infinities go through WithSign with zero set to false, so "%+f" gives "+INF", and NAN still returns before any of this.

Take "%+d" with 42. At present the '+' is not a '-', no width or precision follows, and the switch gets '+' as its type, so the call throws. With the flag, plusSign is set, 'd' yields "42" and WithSign returns "+42". For "%,d" with -1234567, the call also throws now because of the comma. Afterwards the digits become "1,234,567" and the result is "-1,234,567". Pad receives the finished text, so a width covers the sign and the commas.

A stray percent sign in prose behaves slightly differently. "100%, done" is an error today with ',' as the unknown letter. It remains an error, but the message names the space after the comma. A text that ends in "%+" now fails as an incomplete specifier. Something like "50%,down" would be read as a grouped integer instead of failing at the comma, which is the price of giving the comma a meaning. Callers such as the clock and date texts with "%.2d" and "%.4d" contain neither character as a flag.

A test should pin "%+d" for 42, -42 and 0, and "%,d" for 999, 1000 and -1234567, since 1000 is the first value that gets a comma. It should also cover "%-+6d" and "%+-6d" giving the same padded text, "%,.8d" for the zeros, and "%+.2f" with 0.001. On the error side, "%+s", "%+m", "%,f", "%,x" and "%++d" should each raise EConvertError. The existing cases for "%m" and for negative values that round to zero guard the rewritten sign logic, if they are there; that still has to be checked.

@@ -24,8 +24,13 @@
 // Floating-point precision is capped like the class library caps it.
 constexpr int kMaxFloatPrecision = 18;
 
+// One parsed "%[index:][flags][width][.precision]type". The flags stand in any order, each at most
+// once: '-' aligns left, '+' shows a plus sign on positive numbers ("%+d" of 42 gives "+42") and
+// ',' groups the thousands of an integer ("%,d" of 1234567 gives "1,234,567").
 struct Specifier {
   bool leftAlign = false;
+  bool plusSign = false;
+  bool thousands = false;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   char type = 0;       // lower case
@@ -99,6 +104,43 @@
     Fail("argument " + std::to_string(next_ - 1) + " is not " + what + " for '%" + type + "'");
   }
 
+  // The flags before the width. A repeated one is left in place, so FormatOne takes it for the type
+  // letter and rejects it: "%--d" is an error.
+  void ReadFlags(size_t& pos, Specifier& specifier) const {
+    while (pos < format_.size()) {
+      bool* flag = nullptr;
+      switch (format_[pos]) {
+        case '-':
+          flag = &specifier.leftAlign;
+          break;
+        case '+':
+          flag = &specifier.plusSign;
+          break;
+        case ',':
+          flag = &specifier.thousands;
+          break;
+        default:
+          return;
+      }
+      if (*flag) return;
+      *flag = true;
+      ++pos;
+    }
+  }
+
+  // A flag that means nothing for the type is an error, like an argument of the wrong type.
+  void CheckFlags(const Specifier& specifier) const {
+    // '%u' and '%x' show unsigned numbers, and '%m' puts a negative amount in parentheses, so a
+    // plus has no counterpart in any of them.
+    const std::string_view signedTypes = "defgn";
+    // '%n' and '%m' group their thousands without being asked.
+    const std::string_view groupedTypes = "du";
+    if (specifier.plusSign && signedTypes.find(specifier.type) == std::string_view::npos)
+      Fail(std::string("flag '+' does not fit '%") + specifier.type + "'");
+    if (specifier.thousands && groupedTypes.find(specifier.type) == std::string_view::npos)
+      Fail(std::string("flag ',' does not fit '%") + specifier.type + "'");
+  }
+
   void FormatOne(size_t& pos) {
     Specifier specifier;
     // An index ("%1:s") sets the argument and resets the order from there.
@@ -120,10 +162,7 @@
       next_ = static_cast<size_t>(value);
       ++pos;
     }
-    if (pos < format_.size() && format_[pos] == '-') {
-      specifier.leftAlign = true;
-      ++pos;
-    }
+    ReadFlags(pos, specifier);
     specifier.width = ReadNumber(pos);
     if (pos < format_.size() && format_[pos] == '.') {
       ++pos;
@@ -156,6 +195,8 @@
       default:
         Fail(std::string("unknown specifier '%") + type + "'");
     }
+    // Only now, so that an unknown letter is reported as such and not as a flag that does not fit.
+    CheckFlags(specifier);
     Pad(specifier, text);
   }
 
@@ -199,7 +240,21 @@
     // zeros: "%.5d" of -42 gives "-00042".
     if (specifier.precision > static_cast<int>(digits.size()))
       digits.insert(0, static_cast<size_t>(specifier.precision) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    // Grouped after the zeros are in, so they get commas too: "%,.8d" of 1234567 gives
+    // "01,234,567". The precision counts the digits alone.
+    if (specifier.thousands) digits = GroupThousands(digits);
+    return WithSign(specifier, negative, magnitude == 0, digits);
+  }
+
+  // Puts the sign in front of finished, unsigned text. `zero` means that the text shows zero, even
+  // if the value itself was only close to it.
+  static std::string WithSign(const Specifier& specifier, bool negative, bool zero,
+                              const std::string& text) {
+    // Zero is neither positive nor negative, so it stays bare even with '+'.
+    if (zero) return text;
+    if (negative) return "-" + text;
+    if (specifier.plusSign) return "+" + text;
+    return text;
   }
 
   // Decimal digits of |value| to 17 significant places: value = 0.digits * 10^point.
@@ -330,7 +385,8 @@
 
   static std::string FormatFloat(const Specifier& specifier, double value) {
     if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    // NAN has no sign to show, but an infinity is signed like any other number.
+    if (std::isinf(value)) return WithSign(specifier, value < 0, false, "INF");
     std::string text;
     if (specifier.type == 'e' || specifier.type == 'g') {
       // At least one digit is needed, as both layouts start from the first one; "%.0e" therefore
@@ -350,9 +406,12 @@
     const std::string_view mantissa = std::string_view(text).substr(0, text.find('E'));
     // -0.001 with two decimals has become "0.00", so its minus is dropped. The digits are unsigned
     // until here, and the sign is added once for every layout.
-    const bool sign = std::signbit(value) && mantissa.find_first_of("123456789") != std::string_view::npos;
-    if (specifier.type == 'm') return sign ? "($" + text + ")" : "$" + text;
-    return sign ? "-" + text : text;
+    const bool negative = std::signbit(value);
+    const bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
+    // '%m' marks a negative amount with parentheses instead of a minus.
+    if (specifier.type == 'm') return negative && !zero ? "($" + text + ")" : "$" + text;
+    // The zero test also holds back a plus: "%+.2f" of 0.001 gives "0.00".
+    return WithSign(specifier, negative, zero, text);
   }
 
   // Width counts characters, not bytes, like the precision of '%s'. Text longer than the width is
